The tests of WindowsSkinHost stop short of much that the skin catalogue relies on. By their own description they cover folder listing, bounded reads and the light-theme setting. They should also pin down the following:

- a skin file of exactly the permitted maximum size is read whole
- a file that another handle holds exclusively is listed but cannot be read
- the skin loader, working through the real host, returns only the skins of readable skin files
- the contrast colours match what Windows reports, and are absent while the contrast mode is off

The tests must not change the user's contrast setting.

The opening comment of the test says what is exercised today: listing skips subfolders, reads are bounded by size, and the light-theme setting comes from a scratch registry key. WindowsSkinHost overrides four functions of SkinHost, and the comment does not mention the fourth, highContrastColors. It does not mention the loader either, although loadSkinsFromFolder is the reason why fileNames and readFile exist.

The size bound deserves a check at the value that the program uses. kMaxSkinFileSize is 8 << 20, which is 8388608 bytes, and the contract of readFile says that a file is refused when it is larger than the limit. A file of exactly 8388608 bytes must therefore come back whole. The present checks of the bound probably use short texts, and these cannot reveal a mistake in an implementation that reads in blocks.

For that case I fill a string with the index modulo 251. Since 251 is prime and no power of two is a multiple of it, a block of the usual sizes that is lost, doubled or written to the wrong offset gives different bytes. With one repeated character, a misplaced block would go unnoticed. The pattern also contains zero bytes, so a read that treats the data as a C string would fail as well.

Worked through, byte 250 of the file has the value 250, byte 251 has the value 0, and the last byte, at index 8388607, has the value 187. With a limit of 8388608 the host must return a string equal to the one written. With a limit of 8388607 it must return no value, because the file is then one byte too large. I compare with EXPECT_TRUE and EXPECT_FALSE here, because a failing EXPECT_EQ would print megabytes of text.

The second case is a file that exists but cannot be opened. A skin that some program is still saving is a realistic example. Opening the file with a share mode of 0 reproduces this reliably, since Windows then refuses every other attempt to open it for reading. Changing access rights on the file would also work, but that needs far more code and could leave a file that teardown cannot delete.

While the handle is held, fileNames must still return held.json, because listing a folder does not open its files, and readFile must return nullopt. Once the handle goes out of scope, the same call with a limit of 4 must return the four bytes "held". The last check matters because it shows that the earlier refusal came from the open handle, not from a wrong path or from the limit. The inner scope also closes the handle before the fixture is destroyed, so DeleteFileW in teardown can succeed.

The third case runs loadSkinsFromFolder with the real host. The contracts in the headers are specific enough to rely on: a skin file name ends in ".json" in any case, and a file that cannot be read or is not JSON contributes nothing. I write two good documents, one of them with a non-ASCII name and an upper-case extension, and surround them with things that must be ignored. These are a text file holding a valid document, a truncated document, a document padded beyond the limit, and a subfolder named folder.json.

From that folder the loader must return three skins, named First, Second and Third. The padded document is valid JSON with a skin of its own, so only its size can keep it out: it has 8388608 blanks after the text and is therefore larger than kMaxSkinFileSize. Likewise notes.txt can be kept out only by its name. If either rule broke, a fourth name would appear in the result and the comparison would show which one it was.

I sort the names before comparing them. The loader keeps the order of the files, and fileNames promises only the file system's own order, which the test should not assume to be alphabetical. Each skin has both an id and a name, so the test does not depend on how a skin without an id is treated.

The fourth case is highContrastColors, which promises the user's colours while the contrast mode is on and an empty result otherwise. I considered switching the mode on for the length of the test, which would exercise both branches on every machine. That would recolour the desktop of whoever runs the test, and a crash would leave it that way. So the test asks SystemParametersInfoW for the current state and follows what it finds.

When HCF_HIGHCONTRASTON is not set, the host must return nullopt. When it is set, all eight members of SystemColors are compared with GetSysColor. No conversion is needed, since Color is stored in the layout of COLORREF. For a window colour of pure red, for example, both sides are 0x0000FF. The price of this choice is that one run covers only one of the two branches, and which one depends on the machine.

The write helper needs more care now that it produces large files. At present it checks only the return value of WriteFile and never looks at written. If CreateFileW fails, the failure is reported at the write instead of at the open. I check the handle first and compare written with bytes.size() afterwards, so that a badly prepared file is reported as such and is not mistaken for a fault of the host. For the four bytes of held.json, written must be 4.

Teardown can stay as it is. It lists the files through the host and deletes them, then removes folder.json and the folder itself. The loader test reuses the name folder.json for its subfolder, so no further cleanup is needed. Only the comment there becomes wrong, because it says that one test creates the subfolder, and I correct it together with the opening comment.

For the includes, I name skin_files.h directly, because the test now uses kMaxSkinFileSize and loadSkinsFromFolder itself. The standard headers for std::size_t, std::optional and std::vector join it for the same reason. What remains to be checked is that the test target links the loader; this is probably so, since the host implements the interface declared in the same header.

@@ -1,16 +1,21 @@
 /*
- * Exercises WindowsSkinHost against the real file system and registry. A temporary-folder fixture
- * checks that listing skips subfolders and that reads are bounded by size. A second fixture maps
- * HKEY_CURRENT_USER onto a scratch key, so the light-theme setting is read only from values the
- * test writes.
+ * Exercises WindowsSkinHost against the real file system, registry and contrast setting. A
+ * temporary-folder fixture checks that listing skips subfolders, that reads are bounded by size and
+ * that the skin loader gets its documents through the host. A second fixture maps HKEY_CURRENT_USER
+ * onto a scratch key, so the light-theme setting is read only from values the test writes. The
+ * contrast colours are compared with those that the system reports.
  */
 #include "vela/theme/skins/skin_host_win32.h"
 
 #include "vela/owned_win32.h"
+#include "vela/theme/skins/skin_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,7 +34,7 @@
     ~SkinFolder() override
     {
         // Teardown lists the files with the host under test and deletes them. It then removes the
-        // subfolder one test creates, and then the folder itself, which must be empty by then.
+        // subfolder some tests create, and then the folder itself, which must be empty by then.
         for (const std::wstring& name : WindowsSkinHost().fileNames(folder_))
             ::DeleteFileW(in(name).c_str());
         ::RemoveDirectoryW(in(L"folder.json").c_str());
@@ -43,9 +48,11 @@
         // CREATE_ALWAYS replaces any earlier file of that name.
         const OwnedFile file(
             ::CreateFileW(in(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_TRUE(file);
         DWORD written = 0;
         ASSERT_TRUE(
             ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        ASSERT_EQ(written, bytes.size());
     }
 
     static std::wstring tempFolder()
@@ -83,6 +90,55 @@
     EXPECT_TRUE(host.fileNames(in(L"missing")).empty());
 }
 
+TEST_F(SkinFolder, IsReadWholeUpToTheLargestSkinFile)
+{
+    // The bytes repeat every 251, so that a lost, doubled or misplaced block shows.
+    std::string bytes(kMaxSkinFileSize, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    write(L"largest.json", bytes);
+
+    // Checked as truth values, because a failed EXPECT_EQ would print megabytes.
+    WindowsSkinHost host;
+    EXPECT_TRUE(host.readFile(in(L"largest.json"), kMaxSkinFileSize) == bytes);
+    EXPECT_FALSE(host.readFile(in(L"largest.json"), kMaxSkinFileSize - 1).has_value());
+}
+
+TEST_F(SkinFolder, ListsButCannotReadAFileThatIsHeldOpen)
+{
+    write(L"held.json", "held");
+    WindowsSkinHost host;
+    {
+        // A share mode of 0 makes every other attempt to open the file for reading fail.
+        const OwnedFile held(::CreateFileW(in(L"held.json").c_str(), GENERIC_READ, 0, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(host.fileNames(folder_), (std::vector<std::wstring>{L"held.json"}));
+        EXPECT_EQ(host.readFile(in(L"held.json"), 4), std::nullopt);
+    }
+    EXPECT_EQ(host.readFile(in(L"held.json"), 4), "held");
+}
+
+TEST_F(SkinFolder, GivesTheLoaderTheSkinsOfReadableSkinFilesOnly)
+{
+    write(L"a.json", R"({"skins": [{"id": "first", "name": "First"}, {"id": "second", "name": "Second"}]})");
+    write(L"\u017elu\u0165.JSON", R"({"skins": [{"id": "third", "name": "Third"}]})");
+    // None of these counts: a wrong extension, a truncated document, one too large, and a folder.
+    write(L"notes.txt", R"({"skins": [{"id": "notes", "name": "Notes"}]})");
+    write(L"broken.json", R"({"skins": [)");
+    write(L"large.json",
+          R"({"skins": [{"id": "large", "name": "Large"}]})" + std::string(kMaxSkinFileSize, ' '));
+    ASSERT_TRUE(::CreateDirectoryW(in(L"folder.json").c_str(), nullptr));
+
+    WindowsSkinHost host;
+    std::vector<std::wstring> names;
+    for (const SkinDefinition& skin : loadSkinsFromFolder(host, folder_))
+        names.push_back(skin.name);
+    // The skins come in the file system's order, which the test does not rely on.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"First", L"Second", L"Third"}));
+}
+
 // The current user's keys, replaced by an empty one for the length of a test.
 class UserKeys : public testing::Test {
 protected:
@@ -134,5 +190,29 @@
     EXPECT_EQ(host.appsUseLightTheme(), std::nullopt);
 }
 
+// The mode belongs to the user's session, so the test leaves it alone and follows what it finds.
+TEST(SystemContrast, GivesTheSystemsColorsOnlyWhileItIsOn)
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0));
+
+    const std::optional<SystemColors> colors = WindowsSkinHost().highContrastColors();
+    if ((contrast.dwFlags & HCF_HIGHCONTRASTON) == 0) {
+        EXPECT_EQ(colors, std::nullopt);
+        return;
+    }
+    SystemColors expected;
+    expected.window = ::GetSysColor(COLOR_WINDOW);
+    expected.windowText = ::GetSysColor(COLOR_WINDOWTEXT);
+    expected.hotlight = ::GetSysColor(COLOR_HOTLIGHT);
+    expected.grayText = ::GetSysColor(COLOR_GRAYTEXT);
+    expected.highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    expected.highlightText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    expected.buttonFace = ::GetSysColor(COLOR_BTNFACE);
+    expected.buttonText = ::GetSysColor(COLOR_BTNTEXT);
+    EXPECT_EQ(colors, expected);
+}
+
 } // namespace
 } // namespace vela
